The multiple-selection dialog says that one ticked source lies within another only when OK is pressed, and then it names a single pair. With a drive and several folders on it ticked, the user goes through message, untick and OK once per folder. The list should show, as ticks change, which ticked items are contained in other ticked items and how many there are. One command in its pop-up menu, also reachable by shortcut, should untick them together. OK keeps its refusal and message, but should make the contained item itself current, even when another item has the same text.

The containment test exists only inside accept. It takes the ticked entries, compares every ordered pair with SourceContains, and at the first pair that clashes it shows a message, makes one item current and returns. Until OK is pressed, nothing in the list tells the user that a selection will be refused.

This bites in an ordinary case. Take a mount table with only "/", and a list with the drive "/" and the user folders "/home/u/src" and "/srv/data", all ticked. Today the first OK reports "/home/u/src" inside the drive. The user unticks it and presses OK again, and now "/srv/data" is reported. Only the third OK closes the dialog. Select All ticks everything, so with folders like these it leads straight into that loop.

Under the new lines the same three ticks put a warning icon on both folders as soon as the clash exists, and the line under the list reads "2 ticked items are contained in other ticked items." Ctrl+U unticks both folders and leaves the drive ticked, so the next OK finds no clash.

The list of clashes must come from one place, because a mark that disagrees with what OK refuses would be worse than no mark. I therefore move the pair test into TCheckList::Conflicts, which returns row pairs, and let the marks, the command and accept all use it. Entries with empty paths stay out of the comparison, as they do now.

The order of the pairs matters, since accept reports only the first one. Conflicts walks the inner rows in list order and, for each, the outer rows in list order, just as the two loops over the ticked entries do. Its front element is therefore the pair that accept reports today, and the message is built from the same four pieces in the same layout.

Identical paths need care. For a drive and a user folder that are both "/mnt/data", SourceContains holds in both directions, and the present test keeps only the pair whose inner entry comes first. I keep that rule, so the earlier row is the marked one and the command unticks that row. The later row still stands for the same folder. I considered unticking the later row instead, but then the command would clear an item that carries no mark, which is harder to understand.

Unticking every inner row is enough for nested cases too. With "/", "/srv" and "/srv/data" ticked on one file system, the pairs make both "/srv" and "/srv/data" inner rows, so both are unticked and "/" remains. The pairs are computed before the first item is unticked, so the changes that follow cannot disturb the loop.

Switching to row pairs also corrects the selection that accept makes. At present it looks for the inner item with findItems on its text and takes the first match. If two items share a text and only the second is ticked and contained, the first one becomes current, although it has nothing to do with the message. The row from Conflicts leads to the right item without any search.

The class declaration lives in a header that I want to leave alone, so the label and the new action cannot become members of the dialog. TCheckList is local to this file and already gives the list its special behaviour, so it can hold both. The constructor always creates clbDrives as a TCheckList, which makes the static_cast in CheckList safe. The mounts stay in FMounts and are passed in, so there is no second copy to keep in step.

The marks follow the itemChanged signal, which covers clicks, Space and any code that sets a check state. MarkConflicts itself changes the tool tip, the accessible description and the icon, and each of those would raise itemChanged again. A QSignalBlocker on the list widget stops that recursion. The view should still repaint, because it listens to the model and not to the widget's own signals.

Loading needs one more adjustment. AddItem attaches the item to the list first and fills it afterwards, so every setter on the new item would start a pass over a half-filled row. I build the item completely and then add it, which puts it at the end of the list as before. LoadList, AddFolderClick and RemoveFolderClick each make one explicit pass at the end, because adding or deleting a finished item does not raise itemChanged. SelectAll probably causes one pass per item whose tick changes; for a list of mounts and folders that is cheap enough.

Marking by colour alone would fail on some themes and for screen readers. The icon therefore comes with a tool tip that names each ticked item holding the marked one, and the same text goes into the accessible description. It reuses the phrase "is contained in", which the message already translates. The item's text stays untouched, which is essential because LoadList carries ticks over by that text. I also limit the icon to the height of the font, so that a mark should not make its row taller than its neighbours.

The alternative of unticking contained items automatically, either on a tick or on OK, looks tempting. I reject it because it would change the selection behind the user's back, and OK is meant to refuse such a selection and name both items. An explicit command in the pop-up menu leaves the decision with the user. It is disabled while there is nothing to untick, and its Ctrl+U shortcut has the same window context as the two existing shortcuts.

Tests should pin down that ticking "/" and two folders below it marks exactly those folders, and that unticking "/" clears their tool tips again. Triggering the command should leave only "/" ticked. With a separate mount at "/home", a ticked "/" and "/home" should stay unmarked, since SourceContains keeps them apart. Another case should give two items the same text with only the second one contained, and check that a refused OK makes the second row current and still sends the same message.

@@ -5,7 +5,11 @@
  * alone, and LoadList can rebuild the list while keeping ticks by display text. AddFolderClick and
  * accept reach dialogs only through the AskFolder and ShowMessage hooks, and accept saves through
  * SaveUserFolders, so each hook can be swapped out. LoadList must run before TickedEntries or
- * accept mean anything, since it also supplies the mounts that accept's containment test uses.
+ * accept mean anything, since it also supplies the mounts that the containment test uses.
+ *
+ * Ticked items that lie within other ticked items are marked in the list while the user ticks,
+ * counted below it, and can be unticked together. The marks, that command and accept all take
+ * the clashing pairs from TCheckList::Conflicts, so what is marked is what accept refuses.
  */
 #include "gui/selectmultiple.h"
 
@@ -16,12 +20,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -34,11 +42,90 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kNeedsRootRole = Qt::UserRole + 2;
 
+bool Ticked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// Two ticked rows that cannot be scanned together: scanning Outer reads Inner too.
+struct TConflict {
+    int Inner;
+    int Outer;
+};
+
 // A check list in which a click anywhere on an item toggles its tick once (the box itself
 // included); Space toggles the current item as the list always does.
 class TCheckList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Set by the dialog's constructor before the list gets its first item.
+    QLabel* lblConflicts = nullptr;        // says how many items are marked
+    QAction* actUntickContained = nullptr; // enabled while any item is marked
+
+    // The clashing pairs of ticked items, ordered by inner row, then by outer row.
+    std::vector<TConflict> Conflicts(const std::vector<TMountInfo>& mounts) const {
+        struct TTickedRow {
+            int Row;
+            std::string Path;
+        };
+        std::vector<TTickedRow> ticked;
+        for (int i = 0; i < count(); ++i) {
+            std::string path = item(i)->data(kPathRole).toByteArray().toStdString();
+            // Entries with empty paths are never compared.
+            if (Ticked(item(i)) && !path.empty()) ticked.push_back({i, std::move(path)});
+        }
+        std::vector<TConflict> out;
+        // Every ordered pair of distinct rows is tested, so for A and B both "A inside B" and
+        // "B inside A" are checked.
+        for (const TTickedRow& inner : ticked) {
+            for (const TTickedRow& outer : ticked) {
+                if (inner.Row == outer.Row) continue;
+                if (!SourceContains(outer.Path, inner.Path, mounts)) continue;
+                // Identical paths give one pair, with the first of the two as the inner one.
+                if (inner.Path == outer.Path && outer.Row < inner.Row) continue;
+                out.push_back({inner.Row, outer.Row});
+            }
+        }
+        return out;
+    }
+
+    // Marks every ticked item that lies within another ticked one with an icon and a tool tip
+    // naming the items that hold it, and clears the marks of all others.
+    void MarkConflicts(const std::vector<TMountInfo>& mounts) {
+        std::vector<QString> notes(static_cast<size_t>(count()));
+        for (const TConflict& c : Conflicts(mounts)) {
+            QString& note = notes[static_cast<size_t>(c.Inner)];
+            if (!note.isEmpty()) note += QLatin1Char('\n');
+            note += QStringLiteral("%1 \"%2\"").arg(Tr("is contained in"), item(c.Outer)->text());
+        }
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // The marks are item data too: without the blocker each one would emit itemChanged and
+        // start this function again. The view repaints through the model's own signals.
+        const QSignalBlocker blocker(this);
+        int marked = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString& note = notes[static_cast<size_t>(i)];
+            if (!note.isEmpty()) ++marked;
+            if (item(i)->toolTip() == note) continue; // marked (or clear) already
+            item(i)->setToolTip(note);
+            item(i)->setData(Qt::AccessibleDescriptionRole, note);
+            item(i)->setData(Qt::DecorationRole,
+                             note.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+        }
+        lblConflicts->setText(marked == 0
+                                  ? QString()
+                                  : NTr("%1 ticked item is contained in another ticked item.",
+                                        "%1 ticked items are contained in other ticked items.",
+                                        uint64_t(marked))
+                                        .arg(marked));
+        actUntickContained->setEnabled(marked > 0);
+    }
+
+    // Unticks the marked items. The items that hold them stay ticked, so the same files are
+    // still scanned; itemChanged then brings the marks up to date.
+    void UntickContained(const std::vector<TMountInfo>& mounts) {
+        for (const TConflict& c : Conflicts(mounts)) item(c.Inner)->setCheckState(Qt::Unchecked);
+    }
 
 protected:
     // The base release handler is skipped for left clicks on an item, so the delegate's own
@@ -62,8 +149,9 @@
     }
 };
 
-bool Ticked(const QListWidgetItem* item) {
-    return item->checkState() == Qt::Checked;
+// The dialog's list as the class its constructor made it; the header knows only QListWidget.
+TCheckList* CheckList(QListWidget* list) {
+    return static_cast<TCheckList*>(list);
 }
 
 } // namespace
@@ -74,13 +162,18 @@
     setAccessibleName(Tr("Select Multiple"));
     setModal(true);
 
-    clbDrives = new TCheckList(this);
+    auto* list = new TCheckList(this);
+    clbDrives = list;
     clbDrives->setObjectName(QStringLiteral("clbDrives"));
     clbDrives->setAccessibleName(Tr("Sources to scan together"));
     clbDrives->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A conflict mark is no taller than the text, so marking an item does not move the others.
+    const int markSize = clbDrives->fontMetrics().height();
+    clbDrives->setIconSize(QSize(markSize, markSize));
     clbDrives->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The actions belong to the list and appear in its context menu through ActionsContextMenu;
-    // the window shortcut context lets Ctrl+A and Ctrl+D work wherever the focus is in the dialog.
+    // the window shortcut context lets Ctrl+A, Ctrl+D and Ctrl+U work wherever the focus is in
+    // the dialog.
     actSelectAll = new QAction(Tr("Select All"), clbDrives);
     actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
     actSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -93,6 +186,23 @@
     connect(actSelectNone, &QAction::triggered, this, [this] { SelectAll(false); });
     clbDrives->addAction(actSelectAll);
     clbDrives->addAction(actSelectNone);
+    list->actUntickContained = new QAction(Tr("Untick Contained Items"), clbDrives);
+    list->actUntickContained->setObjectName(QStringLiteral("actUntickContained"));
+    list->actUntickContained->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    list->actUntickContained->setShortcutContext(Qt::WindowShortcut);
+    list->actUntickContained->setEnabled(false);
+    connect(list->actUntickContained, &QAction::triggered, this,
+            [this, list] { list->UntickContained(FMounts); });
+    clbDrives->addAction(list->actUntickContained);
+
+    list->lblConflicts = new QLabel(this);
+    list->lblConflicts->setObjectName(QStringLiteral("lblConflicts"));
+    list->lblConflicts->setWordWrap(true);
+    // One line is kept free for the text, so the list does not shrink when it appears.
+    list->lblConflicts->setMinimumHeight(list->lblConflicts->fontMetrics().height());
+    // Any change of a tick, by mouse, keyboard or code, renews the marks.
+    connect(clbDrives, &QListWidget::itemChanged, this,
+            [this, list] { list->MarkConflicts(FMounts); });
 
     auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(Tr(text), this);
@@ -117,7 +227,10 @@
     side->addWidget(btnOK);
     side->addWidget(btnCancel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(clbDrives, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(clbDrives, 1);
+    left->addWidget(list->lblConflicts);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     resize(560, 360);
 
@@ -132,7 +245,9 @@
 }
 
 QListWidgetItem* TfrmSelectMultiple::AddItem(const TSourceEntry& e, bool ticked) {
-    auto* item = new QListWidgetItem(ToQString(e.Text), clbDrives);
+    // The item joins the list only when it is complete, so filling it in emits no itemChanged;
+    // callers renew the conflict marks once they have added their items.
+    auto* item = new QListWidgetItem(ToQString(e.Text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     // The kind is stored as an int and the path as a QByteArray, so the path's bytes come back
@@ -140,6 +255,7 @@
     item->setData(kKindRole, int(e.Kind));
     item->setData(kPathRole, QByteArray::fromStdString(e.Path));
     item->setData(kNeedsRootRole, e.NeedsRoot);
+    clbDrives->addItem(item);
     return item;
 }
 
@@ -179,6 +295,8 @@
     }
     // The first row becomes current, so Space and Remove Folder have an item to act on.
     if (clbDrives->count() > 0) clbDrives->setCurrentRow(0);
+    // Ticks carried over may clash under the new mounts, or no longer clash.
+    CheckList(clbDrives)->MarkConflicts(FMounts);
 }
 
 std::vector<TSourceEntry> TfrmSelectMultiple::TickedEntries() const {
@@ -233,36 +351,33 @@
         }
     // A new folder is added ticked and made current.
     clbDrives->setCurrentItem(AddItem(e, true));
+    CheckList(clbDrives)->MarkConflicts(FMounts);
 }
 
 void TfrmSelectMultiple::RemoveFolderClick() {
     QListWidgetItem* item = clbDrives->currentItem();
     // Only user folders can be removed; deleting the item also takes it out of the list. With no
     // current item, nothing happens.
-    if (item && item->data(kKindRole).toInt() == DT_USERFOLDER) delete item;
+    if (!item || item->data(kKindRole).toInt() != DT_USERFOLDER) return;
+    delete item;
+    // Items that lay within the removed folder may be free of conflicts now.
+    CheckList(clbDrives)->MarkConflicts(FMounts);
 }
 
 void TfrmSelectMultiple::accept() {
-    const std::vector<TSourceEntry> ticked = TickedEntries();
-    // Every ordered pair of distinct ticked entries is tested, so for A and B both "A inside B"
-    // and "B inside A" are checked; entries with empty paths are never compared.
-    for (const TSourceEntry& inner : ticked) {
-        for (const TSourceEntry& outer : ticked) {
-            if (&inner == &outer || inner.Path.empty() || outer.Path.empty()) continue;
-            if (!SourceContains(outer.Path, inner.Path, FMounts)) continue;
-            // Identical paths are reported once, for the first of the two.
-            if (inner.Path == outer.Path && &outer < &inner) continue;
-            if (ShowMessage)
-                ShowMessage(QStringLiteral("\"%1\"\n%2\n\"%3\"\n\n%4")
-                                .arg(ToQString(inner.Text), Tr("is contained in"),
-                                     ToQString(outer.Text), Tr("Both cannot be selected.")));
-            // The offending inner item is selected, found by its text, so with duplicate texts the
-            // first such item is chosen. The dialog stays open.
-            const QList<QListWidgetItem*> items =
-                clbDrives->findItems(ToQString(inner.Text), Qt::MatchExactly);
-            if (!items.isEmpty()) clbDrives->setCurrentItem(items.front());
-            return;
-        }
+    const std::vector<TConflict> conflicts = CheckList(clbDrives)->Conflicts(FMounts);
+    if (!conflicts.empty()) {
+        // The message names the first pair; the marks in the list show the others.
+        const TConflict& first = conflicts.front();
+        if (ShowMessage)
+            ShowMessage(QStringLiteral("\"%1\"\n%2\n\"%3\"\n\n%4")
+                            .arg(clbDrives->item(first.Inner)->text(), Tr("is contained in"),
+                                 clbDrives->item(first.Outer)->text(),
+                                 Tr("Both cannot be selected.")));
+        // The offending inner item is made current by its row, so another item with the same
+        // text is not taken for it. The dialog stays open.
+        clbDrives->setCurrentRow(first.Inner);
+        return;
     }
     // A failure to save is reported, but the dialog still closes; with no SaveUserFolders hook,
     // nothing is saved.
